The configuration reader stores the option lines as text and interprets them only after the last line. The footer count cannot wait that long, because it decides when to stop reading, so it is worked out in two separate places. The position of each line is also written as bare numbers that count from different starting points. A change to one setting therefore has to be matched by hand elsewhere. Please have each option line interpreted once, when it arrives, with the line positions stated in one place. The resulting configuration must stay exactly the same, also for short files.

ConfigLines works in two passes today. `take` files each line away as text, and `finish` goes back over `option_lines` to turn that text into `exempt_use`, `writefile_use`, `ulds_dlds`, `zero_to_zero` and `outlines`. That would be a clean split if nothing needed an interpreted value before the end, but the footer count does, because it decides how many lines are still wanted.

So `wanted` interprets line 6 by itself. Once `seen_` reaches 6, every call takes `option_lines[4]`, substitutes an empty string if it is missing, and runs `footer_count` on it. `finish` then runs `footer_count` on the same text again to fill `outlines`. The two agree only because both happen to call the same helper on the same element, and a change to how line 6 is read has to respect both.

The positions have a similar problem. `take` compares the index with 0 and 5 and subtracts 1 or 6, `wanted` tests for 6 and looks up element 4, and `finish` counts options from 0. The footer count line is therefore index 5 in one function and element 4 in two others. None of this is wrong, but a reader has to redo the arithmetic to see that it is right.

The direct remedy is to interpret an option line when `take` receives it. After line 6 arrives, `config_.outlines` holds the count, and `wanted` can use it instead of going back to the text. `finish` is left with the one thing that is not tied to an option line, which is joining `filepath` and `kUserFileName`.

I considered a smaller step, which is to store the footer count early and leave the other four options in `finish`. That would remove the double reading, but it would make line 6 a special case and keep the option positions spread over two functions. I also considered a table of member pointers indexed by line. The five options have three different interpretations and two result types, so a plain switch in `take_option` is easier to read.

The risk in dropping the second pass is a file that ends early. At present a missing line goes through `value_or("")`, so it is interpreted as an empty one. In the new form a missing line is never interpreted at all, and the field keeps its initial value. `Config` starts the three flags at false, `zero_to_zero` at `kZeroToBad` and `outlines` at 0. An empty line gives false from `is_yes` and 0 from `footer_count`. It also falls to the default of `zero_transfer_policy`, which has to be `kZeroToBad` for the two to match, so I check that before relying on it. Since this equality now carries the behaviour, it belongs in a comment on `config_`.

`wanted` also loses its branch. Today it returns `kConfigMaxLines` while fewer than six lines are seen. With `outlines` still 0 at that point, `kFirstFooterLine + outlines` is 6, and `seen_` is at most 5, so `take` still returns true. After line 6 the sum is the same number as before. Zero footers gives 6, which stops the reading straight after the count, exactly as now.

The loop in `finish` that clears `bbs_lines` beyond `outlines` has nothing left to do, and in fact has nothing to do today. A footer is stored only if the previous `take` asked for more, and the splitter's contract is that false from the sink means no more lines are needed. That same contract keeps `index - kFirstFooterLine` inside the array, just as it keeps `index - 6` inside it now.

Take a file with the lines `C:\BBS\`, `Y`, `N`, `Y`, `U`, `2`, `first`, `second` and `third`. Under the present lines `wanted` gives 9 for the first five calls, and after `2` it reads the stored text and gives 8. After `second`, `seen_` is 8 and `take` returns false, so `third` is not stored. `finish` then interprets the five options, including `2` once more, and clears an element that is already empty. Under the new lines `exempt_use` is true as soon as the second line is taken, and `outlines` is 2 as soon as the sixth is. `wanted` then gives 8 from that value, and the reading stops after `second` in the same way.

Now take a file that holds only `C:\BBS\` and `Y`. Today `finish` interprets the stored `Y` and four empty strings, which gives `exempt_use` true, the other two flags false and `outlines` 0. With the new lines only `exempt_use` is ever assigned, and the rest stay at those same values. The last four elements of `option_lines` have no value in both forms, which matters because that is how a missing line is told apart from an empty one.

The helpers have to change their parameter type along with this. `take` receives a `std::string_view`, which does not convert implicitly to `const std::string&`, so `first_char`, `is_yes`, `zero_transfer_policy` and `footer_count` take a view instead. That also makes the local string copy in `take` unnecessary. Assigning a view to `filepath`, to an element of `option_lines` or to a footer copies the characters, so nothing keeps a reference to the splitter's buffer. `substr` on the view cuts footers to `kFooterWidth` just as it does on the string.

The positions become named constants counted from 0, next to the helpers. Two static assertions tie them to the sizes of `option_lines` and `bbs_lines` and to `kConfigMaxLines`. If somebody resizes one of these arrays without moving the positions, the build fails instead of a line landing in the wrong element.

Neither `parse_config` nor `read_config` needs any change, since `take` and `finish` keep their signatures. Tests should pin an empty input, which gives `SFUSERS.DAT` as `filename` and every default. They should also pin a file cut off after each of the first six lines, compared with the same file padded with empty lines, where everything but `option_lines` must match. Finally, counts of 0 to 3 followed by more footers than asked for should leave the surplus elements of `bbs_lines` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of VORDALE.CFG into a Config. parse_config takes them from memory and
  * read_config from the file, but both feed ConfigLines, so the rules for a line exist once. take
- * stores the text and says when to stop; finish, called after the last line, interprets what was
- * stored.
+ * interprets each line as it comes and says when to stop; finish, called after the last line, only
+ * has the name of the user file left to build.
  */
 #include "site/config.h"
 
@@ -13,18 +13,31 @@
 
 namespace {
 
+// Where each line stands in the file, counted from 0.
+constexpr size_t kPathLine = 0;
+constexpr size_t kExemptLine = 1;  // the first of the option lines
+constexpr size_t kWritefileLine = 2;
+constexpr size_t kCountsLine = 3;
+constexpr size_t kZeroTransferLine = 4;
+constexpr size_t kFooterCountLine = 5;
+constexpr size_t kFirstFooterLine = 6;
+static_assert(kExemptLine + std::tuple_size_v<decltype(Config::option_lines)> ==
+              kFirstFooterLine);
+static_assert(kFirstFooterLine + std::tuple_size_v<decltype(Config::bbs_lines)> ==
+              kConfigMaxLines);
+
 // An empty line gives '\0', which matches no letter or digit tested below and so falls to the
 // default.
-char first_char(const std::string& line) {
+char first_char(std::string_view line) {
   return line.empty() ? '\0' : line[0];
 }
 
-bool is_yes(const std::string& line) {
+bool is_yes(std::string_view line) {
   const char c = first_char(line);
   return c == 'Y' || c == 'y';
 }
 
-int16_t zero_transfer_policy(const std::string& line) {
+int16_t zero_transfer_policy(std::string_view line) {
   switch (first_char(line)) {
     case 'N':
     case 'n':
@@ -38,7 +51,7 @@
 }
 
 // '2' gives 2; '7', a letter or an empty line gives 0.
-int16_t footer_count(const std::string& line) {
+int16_t footer_count(std::string_view line) {
   const char c = first_char(line);
   return c >= '0' && c <= '3' ? static_cast<int16_t>(c - '0') : int16_t{0};
 }
@@ -53,45 +66,55 @@
   // Takes line `index` (from 0); false once no more lines are needed.
   bool take(std::string_view text, bool longer) {
     const size_t index = seen_++;
-    const std::string line(text);
-    if (index == 0) {
-      config_.filepath = line;
+    if (index == kPathLine) {
+      config_.filepath = text;
       config_.filepath_too_long = longer;
-    } else if (index <= 5) {
-      config_.option_lines[index - 1] = line;
+    } else if (index < kFirstFooterLine) {
+      config_.option_lines[index - kExemptLine] = text;
+      take_option(index, text);
     } else {
-      config_.bbs_lines[index - 6] = line.substr(0, kFooterWidth);
+      config_.bbs_lines[index - kFirstFooterLine] = text.substr(0, kFooterWidth);
     }
     return seen_ < wanted();
   }
 
-  // Lines missing at the end of the file read as empty ones.
+  // The configuration, once the last line was taken.
   Config finish() {
     config_.filename = config_.filepath + std::string(kUserFileName);
-    const auto option = [this](size_t k) -> std::string {
-      return config_.option_lines[k].value_or("");
-    };
-    config_.exempt_use = is_yes(option(0));
-    config_.writefile_use = is_yes(option(1));
-    config_.ulds_dlds = is_yes(option(2));
-    config_.zero_to_zero = zero_transfer_policy(option(3));
-    config_.outlines = footer_count(option(4));
-    for (size_t k = static_cast<size_t>(config_.outlines); k < config_.bbs_lines.size();
-         ++k) {
-      config_.bbs_lines[k].clear();
-    }
     return config_;
   }
 
  private:
-  // Line 6 says how many footer lines follow it.
-  size_t wanted() const {
-    if (seen_ < 6) {
-      return kConfigMaxLines;
+  // Sets what the option line at `index` stands for.
+  void take_option(size_t index, std::string_view line) {
+    switch (index) {
+      case kExemptLine:
+        config_.exempt_use = is_yes(line);
+        break;
+      case kWritefileLine:
+        config_.writefile_use = is_yes(line);
+        break;
+      case kCountsLine:
+        config_.ulds_dlds = is_yes(line);
+        break;
+      case kZeroTransferLine:
+        config_.zero_to_zero = zero_transfer_policy(line);
+        break;
+      case kFooterCountLine:
+        config_.outlines = footer_count(line);
+        break;
+      default:  // not an option line
+        break;
     }
-    return 6 + static_cast<size_t>(footer_count(config_.option_lines[4].value_or("")));
   }
 
+  // Line 6 says how many footer lines follow it; until it is taken `outlines` is 0.
+  size_t wanted() const {
+    return kFirstFooterLine + static_cast<size_t>(config_.outlines);
+  }
+
+  // Starts with the defaults, which are also what an empty option line gives: so lines
+  // missing at the end of the file read as empty ones.
   Config config_;
   size_t seen_ = 0;
 };
